PromotionalShot only works when the muzzle stands within 50 units of the soldier's chest. From farther away the bullet disappears before it arrives. The next soldier also arrives purely by shotInterval, so the current one can be removed while the bullet is still flying or while the kill camera is still showing him.

Each shot should reach the soldier at any distance and leave him a moment to fall. He should stay until an active kill camera has finished. Treat shotInterval as a minimum, and keep today's timing for shots that already fit within it.

Fire gives every bullet the same kBulletLifetime of 10 seconds and a speed of kKillCameraBulletSpeed, which is 5 units a second. The product is 50 units, and the comment above the Destroy call admits it: the muzzle has to stand closer than that to the chest. Nothing enforces this. A scene with a distant muzzle starts its kill camera on a bullet that vanishes in mid-air, and the soldier keeps standing until he is cleared away.

The second half of the problem is the DelayTask at the end of Fire. It waits for shotInterval and then calls ClearTarget and PlaceTarget, whatever the bullet or the camera is doing. Lengthening the bullet's lifetime alone would therefore not help a distant muzzle. With the default interval of 10 seconds, the soldier would be destroyed before a longer flight reached him, and the bullet would fly towards his replacement.

Both durations follow from one quantity that Fire can already work out. It holds the start position and the chest position, and the bullet's speed is a constant. Distance divided by speed gives the flight time in game seconds, and adding a short fall time gives the moment before which the round should not end. I compute that moment once and take the larger of it and the old value, for the lifetime and for the interval alike.

Two other routes suggest themselves. Raising the speed for distant shots would keep the 10 seconds, but the constant is described as the kill camera's pace, and the slow ride is what the scene films. Raising kBulletLifetime to some larger number only moves the limit further out, and it also keeps a missed bullet alive longer in scenes that work today. Deriving the time from the distance has neither drawback.

Take a muzzle 60 units from the chest with the default settings. Today the bullet is destroyed after 10 seconds, having covered 50 units, and the soldier is replaced at 10 seconds without being hit. With the new timing the flight takes 12 seconds and the fall time adds 1. The bullet may therefore live 13 seconds, and the next soldier comes no earlier than 13 seconds after the shot.

Now take a muzzle 20 units away. The flight takes 4 seconds, so the round needs 5, and both maxima keep the present 10 seconds. Up to 45 units the defaults give exactly the old schedule, with shots at 2, 14 and 26 seconds, provided the camera is done in time. A scene that sets shotInterval to 3 at 20 units does change: its soldier is now replaced after 5 seconds, where today he goes at 3, a second before the bullet can arrive. That is the intended meaning of a minimum interval.

The kill camera needs a different treatment, because its closing stage counts real seconds while DelayTask counts scaled game time. Slow motion and the pause both change the ratio between the two, so no sum computed at the moment of firing can say when the camera is finished. BulletTime already reports this through IsRunning, so I ask it once the game-time wait is over. If the camera is still showing the shot, I ask again every frame through StartFrameTask.

I make the first check directly inside the delayed task and start the per-frame check only when the camera is still busy. StartFrameTask takes its first step on the following frame, so going through it every time would push each round back by a frame even when there is nothing to wait for. With the direct check, a round whose camera has already finished moves on at the same point as before.

Waiting on another component brings the danger of waiting forever. A BulletTime that is disabled, or whose object is inactive, receives no Update, so a sequence it had begun would probably stay marked as running. For that reason the check also requires isActiveAndEnabled, and a camera that is switched off does not hold the loop. A scene without a bulletTime passes the check immediately, since an empty reference counts as not showing anything. The bullet needs no such guard, because its share of the wait is a fixed number of seconds.

Clearing, placing and queuing the next Fire now have to run from two branches, so I put them in one local lambda that both branches call. The order inside it stays as it is: ClearTarget, then PlaceTarget, then a DelayTask of firstShotDelay that leads to Fire. The timing calculation and the camera check become small functions in the anonymous namespace. They need only public members of the types they use, so the class declaration keeps its shape and scenes need no new setting.

Several comments would become false and have to change with the behaviour. The note about 50 units goes, because the limit it describes is gone. The comment on kBulletLifetime should call it the least lifetime rather than the lifetime. The remark about shots at 2, 14 and 26 seconds has to state the distance for which it holds. The summary at the top of the file should mention that the wait after a shot can stretch. std::max also calls for the algorithm header.

A test should pin down four things. A muzzle 60 units away must still have its first soldier at the post 11 seconds after the shot, and a replacement soon after 13. A muzzle 20 units away with the defaults must keep the second shot at 14 seconds. A camera that is still running when the interval ends must keep the soldier in place until IsRunning turns false. The same camera, once disabled, must not delay the next soldier. The counter shotsFired and the accessor target are enough to observe all of this. Whether a hit at 60 units actually kills depends on BulletController and the soldier prefab, so that still has to be checked in a scene with real colliders.

@@ -1,11 +1,13 @@
 /*
  * Repeats one staged shot on timers: place a soldier, wait, fire, wait, clear him away, place the
- * next. Fire queues the following round itself, so a round that cannot fire ends the loop. The
- * soldier and his rifle are held in references that the placing, firing and clearing steps share,
- * and Fire reads them afresh because a delay lies in between.
+ * next. The wait after a shot is the scene's interval, stretched when the bullet's flight or the
+ * kill camera needs longer. Fire queues the following round itself, so a round that cannot fire
+ * ends the loop. The soldier and his rifle are held in references that the placing, firing and
+ * clearing steps share, and Fire reads them afresh because a delay lies in between.
  */
 #include "ballistics/PromotionalShot.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "ballistics/BulletController.h"
@@ -34,14 +36,37 @@
 
 // The kill camera's pace: the bullet it follows flies this many units a second.
 constexpr float kKillCameraBulletSpeed = 5.f;
-// A bullet that met nothing is gone after this long, as every player bullet is.
+// A bullet that met nothing is gone after this long, as every player bullet is; only a flight that
+// needs more time than this gets more.
 constexpr float kBulletLifetime = 10.f;
+// What a soldier is given to fall, in seconds of game time, once the bullet has had time to reach
+// him.
+constexpr float kFallTime = 1.f;
 
 // The point the bullet is sent at: the soldier's chest, else where he stands.
 platform::Vector3 ChestOf(platform::GameObject& soldier) {
   if (const auto* body = soldier.GetComponent<IKillable>())
     if (const BustReference* bust = body->GetBustReference()) return bust->transform().position();
   return soldier.transform().position();
+}
+
+// How long the parts of a round last, in seconds of game time counted from the shot.
+struct RoundTiming {
+  float bulletLifetime;  // a bullet that has met nothing by then is destroyed
+  float nextSoldier;     // the soldier makes way for the next one no earlier than this
+};
+
+// Both parts last at least until the bullet has crossed from `start` to `chest` and the soldier has
+// fallen. A flight short enough leaves the usual lifetime and the scene's interval as they are.
+RoundTiming TimeRound(const platform::Vector3& start, const platform::Vector3& chest, float shotInterval) {
+  const float fallen = platform::Distance(start, chest) / kKillCameraBulletSpeed + kFallTime;
+  return {std::max(kBulletLifetime, fallen), std::max(shotInterval, fallen)};
+}
+
+// Whether the kill camera is still busy with a shot. One that is switched off gets no Update to
+// finish its sequence in, so nobody waits for it.
+bool IsKillCameraShowing(const BulletTime* camera) {
+  return camera && camera->isActiveAndEnabled() && camera->IsRunning();
 }
 
 }  // namespace
@@ -79,9 +104,11 @@
   const platform::Transform* from = muzzle.get();
   const auto bulletPrefab = platform::Resources::Load<platform::Prefab>("Prefabs/Bullet");
   if (!soldier || !from || !bulletPrefab) return;
-  // Taken once, so the bullet's heading and the point given to the kill camera agree.
+  // Taken once, so the bullet's heading, the length of its flight and the point given to the kill
+  // camera agree.
   const platform::Vector3 chest = ChestOf(*soldier);
   const platform::Vector3 start = from->position();
+  const RoundTiming timing = TimeRound(start, chest, shotInterval);
   platform::GameObject* bullet = platform::Instantiate(*bulletPrefab, start, platform::LookRotation(chest - start));
   BulletController* flight = bullet ? bullet->GetComponent<BulletController>() : nullptr;
   if (!flight) return;
@@ -93,17 +120,30 @@
   flight->playAnimation = true;
   flight->enemyHit = platform::TransformRef(soldier->transform());
   flight->OnInstantiate(nullptr);
-  // At 5 units a second for 10 seconds the bullet covers 50 units, so the muzzle has to stand
-  // closer than that to the chest.
-  scene().Destroy(*bullet, kBulletLifetime);
+  // Long enough to reach the chest, however far from it the muzzle stands.
+  scene().Destroy(*bullet, timing.bulletLifetime);
   ++_shotsFired;
   if (BulletTime* camera = bulletTime.get()) camera->StartSequence(flight->gameObject(), chest);
-  // The two delays add up: with the defaults, shots come at 2, 14 and 26 seconds, 10 for the
-  // interval and 2 for the calm before firing.
-  DelayTask(shotInterval, [this] {
+  const auto nextRound = [this] {
     ClearTarget();
     PlaceTarget();
     DelayTask(firstShotDelay, [this] { Fire(); });
+  };
+  // The two delays add up: with the defaults, a muzzle at most 45 units from the chest and a kill
+  // camera done in time, shots come at 2, 14 and 26 seconds, 10 for the interval and 2 for the calm
+  // before firing.
+  DelayTask(timing.nextSoldier, [this, nextRound] {
+    if (!IsKillCameraShowing(bulletTime.get())) {
+      nextRound();
+      return;
+    }
+    // The camera's last stage runs in real time, so no delay in game time can be matched to its
+    // end: look again every frame.
+    StartFrameTask([this, nextRound] {
+      if (IsKillCameraShowing(bulletTime.get())) return true;
+      nextRound();
+      return false;
+    });
   });
 }
 
